makeMedia is meant to follow the extension of the path it is given, but several common extensions cannot be used. A path ending in flac, opus, aac or wma is treated as a picture, and m2ts and wmv are passed to ffmpeg as container names that it does not know. Please make these six extensions work: a tone for the four sound ones and the usual test picture for the two video ones, each in a fitting container and codec. Tests could then cover these files as easily as wav or mkv. Extensions that work today should keep their present output.

makeMedia decides three things from the lower-case suffix: whether to make a tone or a picture, which codec to name, and which muxer to pass after -f. Today each decision has its own list. The sound list holds mp3, wav, m4a and ogg. The codec conditions know ogg, webm, ts and mpg. The muxer chain translates ts, mpg, mkv, m4a and m4v, and passes any other suffix to ffmpeg unchanged.

The gap follows from those defaults. A suffix missing from the sound list becomes a picture, and a suffix missing from the muxer chain is taken to be a muxer name. For avi or mp4 both guesses are right. For flac the first guess is wrong, because the name is a valid muxer but the input is a test picture. For wmv the second is wrong, because ffmpeg calls that container asf. For aac and wma both are wrong.

Take a path ending in a.flac with a length of 1.5 seconds. At present sound is false, so the input is testsrc=duration=1.5:size=160x120:rate=10, followed by -pix_fmt yuv420p and -f flac. That asks for a FLAC file with no sound in it, which ffmpeg cannot make. With flac known as a sound suffix, the input becomes sine=duration=1.5 and the output option is still -f flac. No codec has to be named, since FLAC is what that muxer chooses by itself.

A path ending in clip.wmv shows the other half. The picture input is already right, but the arguments end in -f wmv, and ffmpeg has no muxer of that name. The new arguments keep the same testsrc input, then carry -c:v wmv2 and -f asf. Likewise, aac needs adts as its muxer, wma needs asf, and m2ts needs mpegts.

I could extend the three lists where they stand, but wma would then need an entry in each of them. Forgetting one gives a file of the wrong sort or an ffmpeg error that does not point at the cause. I prefer one table, mediaKinds, where each row holds the suffix, the muxer, an optional codec and whether the file is sound. A small lookup, mediaKindOf, returns the row or nullptr. The next extension then costs one row.

The table must reproduce what the conditions do now. ogg keeps flac as its codec, webm keeps libvpx, and ts and mpg keep mpeg2video. m4a and m4v still go to mp4, and mkv still goes to matroska. mp3 and wav get rows only because they are sound, with a muxer of the same name and no codec. A null codec means that no -c option is passed, so those formats still get the default codec of their muxer. The webm branch also passes -deadline realtime, which is an encoder setting and not a codec name. One condition for webm is simpler than a column that every other row would leave empty, so that setting stays in the picture branch. The codec option now comes after it, and the order of these two output options makes no difference to ffmpeg.

A suffix without a row has to behave as before. The lookup returns nullptr, sound is false, no codec is added, and the suffix itself follows -f. This matters for mp4, which needs no row, and for any other suffix that is already a valid muxer name. An unknown suffix still reaches ffmpeg and still fails there, so the function does not start to reject names on its own.

For the new rows I name a codec where the choice should not depend on how ffmpeg is built. opus gets libopus, which makeTone is already documented as taking, because the muxer's default might otherwise fall to an experimental encoder. wma and wmv get wmav2 and wmv2, so that the codec matches what the extension promises. m2ts shares mpeg2video with ts, since both are the same kind of stream. Case needs no extra work, because the lookup uses the suffix after toLower, so A.OPUS finds the same row as a.opus.

The signature stays as it is, so callers that ask for wav, ogg or other working extensions compile unchanged and get the same kind of file. The comments need some care, though. The example above the argument list says that the suffix itself names the muxer for a.wav, which stops being accurate once wav has a row. I use avi for that case instead. The introduction at the top should also point to the table, since that is where a reader will look for the supported extensions.

A test should call makeMedia once for each of the six new extensions and expect an empty text back. It should then check that flac, opus, aac and wma hold sound and no picture, and that m2ts and wmv hold a picture and no sound. One upper-case name would pin the lookup to the lower-case suffix. An mp4 and an ogg case would guard the path without a row and a row with a named codec.

@@ -1,7 +1,8 @@
 /*
  * Makes media files for tests by running ffmpeg on its built-in lavfi sources: tones, test
  * pictures, and frames that carry their own number. makeMedia picks stream, codec and container
- * from the file's extension. makeTestFilm encodes H.264 with controlled keyframes, and
+ * from the file's extension, by the table mediaKinds. makeTestFilm encodes H.264 with controlled
+ * keyframes, and
  * frameNumberIn reads a decoded numbered frame back. makeFilm encodes one film per process and
  * copies it wherever asked.
  */
@@ -20,6 +21,44 @@
 // A numbered frame: twelve upright bars, the first always white, the others the frame's number in
 // binary, lowest bit first (white: 1). Wide bars of black and white come through H.264 unharmed.
 constexpr int numberBars = 12;
+
+// What makeMedia makes for a suffix. A suffix needs an entry when it means sound, when ffmpeg's
+// muxer has another name, or when the muxer's own choice of codec will not do.
+struct MediaKind
+{
+    const char *suffix;
+    const char *muxer;
+    const char *codec; // nullptr leaves the choice to the muxer
+    bool sound;
+};
+
+constexpr MediaKind mediaKinds[] = {
+    {"mp3", "mp3", nullptr, true},
+    {"wav", "wav", nullptr, true},
+    {"m4a", "mp4", nullptr, true},
+    {"ogg", "ogg", "flac", true},
+    {"flac", "flac", nullptr, true},
+    {"opus", "opus", "libopus", true},
+    {"aac", "adts", nullptr, true},
+    {"wma", "asf", "wmav2", true},
+    {"webm", "webm", "libvpx", false},
+    {"mkv", "matroska", nullptr, false},
+    {"m4v", "mp4", nullptr, false},
+    {"ts", "mpegts", "mpeg2video", false},
+    {"m2ts", "mpegts", "mpeg2video", false},
+    {"mpg", "mpeg", "mpeg2video", false},
+    {"wmv", "asf", "wmv2", false},
+};
+
+// The entry for a lower-case suffix, or nullptr when there is none.
+const MediaKind *mediaKindOf(const QString &suffix)
+{
+    for (const MediaKind &kind : mediaKinds) {
+        if (suffix == QLatin1String(kind.suffix))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Errors come back as ffmpeg's standard error. A missing ffmpeg ends the process, while a run over
 // ten minutes, a crash or a non-zero exit counts as failure.
@@ -49,33 +88,25 @@
     const QString length = QString::number(seconds);
     // A sound suffix makes a sine tone; any other suffix makes a 160 x 120 test picture at 10
     // frames a second.
-    const bool sound = QStringList{QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("m4a"),
-                                   QStringLiteral("ogg")}
-                           .contains(suffix);
+    const MediaKind *kind = mediaKindOf(suffix);
+    const bool sound = kind && kind->sound;
     // Example: "clip.M4V" gives suffix m4v, a test picture and -f mp4. "a.wav" gives a tone and -f
-    // wav, with the suffix itself naming the muxer.
+    // wav. "a.avi" has no entry, so it gives a test picture and the suffix itself names the muxer.
     QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i")};
     if (sound) {
         args << QStringLiteral("sine=duration=") + length;
-        if (suffix == QLatin1String("ogg"))
-            args << QStringLiteral("-c:a") << QStringLiteral("flac");
     } else {
         args << QStringLiteral("testsrc=duration=") + length + QStringLiteral(":size=160x120:rate=10")
              << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
         if (suffix == QLatin1String("webm"))
-            args << QStringLiteral("-c:v") << QStringLiteral("libvpx") << QStringLiteral("-deadline")
-                 << QStringLiteral("realtime");
-        else if (suffix == QLatin1String("ts") || suffix == QLatin1String("mpg"))
-            args << QStringLiteral("-c:v") << QStringLiteral("mpeg2video");
-    }
+            args << QStringLiteral("-deadline") << QStringLiteral("realtime");
+    }
+    if (kind && kind->codec)
+        args << (sound ? QStringLiteral("-c:a") : QStringLiteral("-c:v"))
+             << QString::fromLatin1(kind->codec);
     // Names such as clip.WEBM still pick the container by the lower-case extension.
     args << QStringLiteral("-f")
-         << (suffix == QLatin1String("ts")    ? QStringLiteral("mpegts")
-             : suffix == QLatin1String("mpg") ? QStringLiteral("mpeg")
-             : suffix == QLatin1String("mkv") ? QStringLiteral("matroska")
-             : suffix == QLatin1String("m4a") ? QStringLiteral("mp4")
-             : suffix == QLatin1String("m4v") ? QStringLiteral("mp4")
-                                              : suffix)
+         << (kind ? QString::fromLatin1(kind->muxer) : suffix)
          << path;
     return runFfmpeg(args);
 }
